The settlement tests can only build a table with four chairs, although the table class takes one to eight. Nothing here would notice if a settlement skipped the upper seats of a full table or read past the chairs of a small one. Let the settlement tests pick the chair count, with four still the default, and add cases at other sizes: a full SettleGame at two and eight chairs, the loss cap at two chairs against four, and the split of a payment among four opponents. The existing checks stay as they are.

SettleTable passes a literal 4 to ClockedTable, so the only thing a test can choose at construction is the option word. ClockedTable already takes the chair count as its first argument, and the table class documents one to eight chairs. The restriction therefore comes from this test class and not from the code under test.

The gap matters because settlement is mostly per-seat work over arrays of eight entries. At four chairs, a loop that stops at a fixed four gives the right answer, and so does a loop that runs over all eight entries when the upper ones are zero. Only a table with more or fewer chairs tells those mistakes apart from a loop bounded by the chair count.

I add the chair count as a second constructor parameter with the default 4. Placing it after the options keeps calls that pass only an option word, such as the one with kTableOptCapLossAtOwnSilver, meaning what they mean today. The alternative is a separate class for other sizes, but it would have to repeat or inherit the supplied scores, the silver changes and the Deposit helper just to change one number.

PairTeams has the same limit in another form. It assigns m_teams for seats 0 to 3 by hand, so at eight chairs seats 4 to 7 keep whatever they held before, and at two chairs it writes teams for chairs that don't exist. A loop over m_chairCount that assigns s % 2 solves both. At four chairs it still gives 0, 1, 0, 1, the same pairing as now, so tests that already pair teams see no difference. The comment about seats facing each other describes four chairs only, so it has to be reworded as even seats against odd ones.

The loss cap is the clearest place to show that the chair count is respected, because the table's header defines the smallest silver as taken over the first chair-count entries. I use silvers of 5000, 200, 150 and 5000 with changes of -400 and 400. At four chairs the limit is seat 2's 150, so the changes become -150 and 150. At two chairs there is no seat 2 and the limit is seat 1's 200, which gives -200 and 200. If the cap read past the chairs of a small table, the two-chair case would come out at 150 and fail.

The amounts in that case are picked with rounding in mind. The missing part of a loss is taken back from the winners in proportion and rounded up, so a ratio that has no exact binary form could push a whole number up by one. Here the ratios are 200 / 400 and 250 / 400, both exact in binary. With a single winner the changes therefore sum to 0 at both sizes, and the test can check the return value as well.

For the whole settlement I run SettleGame at two and at eight chairs. Two is the smallest table where a winner has somebody to win from, and eight is the maximum. Even seats win 2000 and odd seats lose 2000 in mode 6 with feePer100 at 2, so a winner pays 20 hundreds times 2, which is 40, and ends with a change of 1960. The changes sum to zero before the fee at either size, because winners and losers come in equal numbers, so the balance check has no reason to cancel the game.

The same case then applies the result to the users. From 20000 silver a winner should hold 21960 and a loser 18000, and from a score of 95 they should reach 115 and 75. Checking the record and the users for each chair means that a seat dropped in either step shows up, and the messages name both the seat and the table size. I check only entries below the chair count, since I have no documented promise about what the record holds above it.

The payment split gets a full table too. With the even and odd pairing, payer 0 faces seats 1, 3, 5 and 7, so 101 divides into 25 each with 1 left over. The existing case establishes that the remainder goes to the first opponent found walking back from the payer, which at eight chairs is seat 7. Seat 7 should therefore get 26 and the other three 25, which adds up to 101 again. The four-chair case gives the remainder to seat 3, so the new one also shows that the walk starts from the real last chair.

I leave an empty or one-chair table out, since without an opponent there is no winner and loser to settle between. Nothing in the table logic has to change for any of this. The cases state the per-chair behaviour at sizes that the tests couldn't build before, and a later change to a settlement loop will have to keep it.

@@ -19,8 +19,8 @@
 class SettleTable : public ClockedTable {
 public:
     // The options go to the constructor, since some tests need the capping or big-win option from
-    // the beginning.
-    explicit SettleTable(uint32_t options = 0) : ClockedTable(4, options) {}
+    // the beginning. The chair count can only be chosen there as well.
+    explicit SettleTable(uint32_t options = 0, int chairs = 4) : ClockedTable(chairs, options) {}
 
     // Sets directly what a deposit start would work out, so a test can pick any stake and mode
     // without passing the start checks. The flag and the rights words are set together to keep
@@ -36,11 +36,12 @@
     // Gives the tests write access to the protected parameters, which a start would otherwise
     // fill.
     GameParameters& Params() { return m_params; }
-    // Seats facing each other play together: 0 and 2 against 1 and 3.
+    // The even seats play against the odd ones. At four chairs the seats facing each other play
+    // together: 0 and 2 against 1 and 3.
     void PairTeams()
     {
-        m_teams[0] = m_teams[2] = 0;
-        m_teams[1] = m_teams[3] = 1;
+        for (int s = 0; s < m_chairCount; ++s)
+            m_teams[s] = s % 2;
     }
 
     // Stands in for the rules of a concrete game. It copies all eight entries whatever the chair
@@ -216,6 +217,21 @@
     EXPECT_EQ(changes[1], 150);
 }
 
+// The silvers are the same at both table sizes. Seat 2's 150 is the limit at four chairs, but a
+// table of two chairs has no seat 2, so there the limit is seat 1's 200.
+TEST(Settlement, CapLossesLooksOnlyAtTheChairsOfTheTable)
+{
+    const int32_t silvers[8] = {5000, 200, 150, 5000};
+    for (int chairs : {2, 4}) {
+        SettleTable table(0, chairs);
+        const int32_t cap = chairs == 2 ? 200 : 150;
+        int32_t changes[8] = {-400, 400};
+        EXPECT_EQ(table.CapLosses(silvers, changes), 0) << chairs << " chairs";
+        EXPECT_EQ(changes[0], -cap) << chairs << " chairs";
+        EXPECT_EQ(changes[1], cap) << chairs << " chairs";
+    }
+}
+
 // Each loss is cut from 50 to 10, but there is no winner to take the missing 80 from and no total
 // of wins to divide by. The losses just stay capped.
 TEST(Settlement, CapLossesWithoutWinnersKeepsTheCap)
@@ -284,6 +300,37 @@
     // The mask has one bit for each absent seat; seat 3, marked away above, is bit 3.
     EXPECT_EQ(r.absentSeatMask, 0x8);
     EXPECT_EQ(r.firstSeatSide, 1) << "seat 1 is not on first seat 0's side, end code 4";
+}
+
+// Two chairs are the smallest table with an opponent and eight the largest. Every even seat wins
+// 2000 and every odd seat loses as much, so a seat that is left out shows at either size.
+TEST(Settlement, SettleGameCoversEveryChairAtOtherTableSizes)
+{
+    for (int chairs : {2, 8}) {
+        SettleTable table(0, chairs);
+        SeatUsers(table, (1u << chairs) - 1, 95, 20000);
+        table.ResetTeams();
+        table.PairTeams();
+        table.Deposit(100, 6);
+        table.Params().feePer100 = 2;
+        for (int s = 0; s < chairs; ++s) {
+            table.scores[s] = s % 2 == 0 ? 20 : -20;
+            table.silvers[s] = s % 2 == 0 ? 2000 : -2000;
+        }
+        GameResultBase r{};
+        EXPECT_EQ(table.SettleGame(&r, sizeof(r), 1), 1) << chairs << " chairs";
+        EXPECT_EQ(r.chairCount, chairs);
+        table.ApplyResultToUsers(&r, sizeof(r));
+        for (int s = 0; s < chairs; ++s) {
+            const bool wins = s % 2 == 0;
+            EXPECT_EQ(r.teams[s], s % 2) << "seat " << s << " of " << chairs;
+            EXPECT_EQ(r.fee[s], wins ? 40 : 0) << "seat " << s << " of " << chairs;
+            EXPECT_EQ(r.silverChange[s], wins ? 1960 : -2000) << "seat " << s << " of " << chairs;
+            EXPECT_EQ(table.SeatUser(s)->words.score, wins ? 115 : 75) << "seat " << s << " of " << chairs;
+            EXPECT_EQ(table.SeatUser(s)->words.silver, wins ? 21960 : 18000)
+                << "seat " << s << " of " << chairs;
+        }
+    }
 }
 
 // One seat wins 500 and nobody loses it. The return value 0 is how the caller learns of the
@@ -531,6 +578,15 @@
     EXPECT_EQ(table.ShareOfPayment(1, 0, 101), 50);
     EXPECT_EQ(table.ShareOfPayment(1, 0, 100), 50);
 
+    // At eight chairs payer 0 has four opponents. 101 / 4 gives 25 with 1 left over, and walking
+    // back from 0 reaches seat 7 first.
+    SettleTable full(0, 8);
+    full.ResetTeams();
+    full.PairTeams();
+    for (int payee : {1, 3, 5})
+        EXPECT_EQ(full.ShareOfPayment(payee, 0, 101), 25) << "seat " << payee;
+    EXPECT_EQ(full.ShareOfPayment(7, 0, 101), 26);
+
     SettleTable lonely;
     // Without an opponent there is nobody to divide by, so the share must come out as 0.
     lonely.SetRightsWord(0, 0);  // teams all -1: nobody outside
